Opening a URL depends entirely on `xdg-open`. If that program cannot be started, `OpenUrlWithDesktop` returns false, even on a system where `gio open` or `kde-open` could do the job. If `xdg-open` starts but exits with code 3, because it found no tool to pass the URL to, the user simply sees nothing happen.

In both cases the URL should go to `gio open`, or to `kde-open` when `gio` cannot be started. `xdg-open` stays the first choice, the call must still return without waiting for the opener, and false should mean that no opener could be started.

`OpenUrlWithDesktop` makes one attempt. It calls `SpawnProgram` with `xdg-open` and the URL, returns false when no child id comes back, and otherwise passes the id to `WatchExit` with a null callback so that the child is reaped. The error number goes into a local `err` that nothing reads, and the child's exit status is dropped as well. The function therefore has no second choice when `xdg-open` is absent, and it does not notice when `xdg-open` gives up.

These are two separate failures. A minimal installation may lack `xdg-open` but still have `gio`, which comes with GLib, or `kde-open` on a KDE desktop. The other failure comes later: `xdg-open` documents exit code 3 for a required tool that could not be found. By then the caller already has true, because the function does not wait for the child. The wrapper `OpenURL` hands this boolean on, so its callers gain from a fallback without any change of their own.

I keep `xdg-open` first, since it knows the user's configured handler, and put the alternatives in a small ordered table, `kFallbackOpeners`. Each entry needs a program and an optional subcommand, because `gio` expects `open` before the URL while `kde-open` takes the URL directly. `StartFallbackOpener` builds a separate argument vector and calls `SpawnProgram`, so the URL remains one argument and never becomes shell text. Any failure to start moves on to the next entry; I don't filter on the error number, because a program that cannot be executed is as useless here as one that is missing.

The late failure needs the exit status, and `WatchExit` cannot supply it: its callback is a `std::function<void()>` and receives nothing. Changing that signature would affect other callers for the sake of one case. Waiting inside `OpenUrlWithDesktop` would be worse, since the opener may run for a long time and the caller expects an immediate return. I therefore start a detached thread in the function itself, which calls `WaitChild`, looks at the status and starts a fallback if needed. It holds its own copy of `url`, because the caller's string may be gone by then. It still occupies one thread per opened URL, as `WatchExit` does.

Only code 3 from `xdg-open` leads to a second attempt. Other non-zero codes can mean that a handler was tried and failed, and another attempt could then open the page twice or repeat an error the user has already seen. The number is also specific to `xdg-open`, so `isXdgOpen` records which program was started, and a 3 from `gio` or `kde-open` has no special meaning. A fallback that starts and then fails ends the matter; I don't try to interpret its exit code.

Take `https://example.org/` with no `xdg-open` in `PATH` but with `gio` present. Today the spawn fails and the result is false. With the fallback, `gio` runs with the arguments `open` and `https://example.org/`, and the result is true. If `xdg-open` exists but exits with 3, the result is true both today and afterwards, but today nothing further happens, whereas the thread will now start `gio open` with the same URL. When `xdg-open` exits with 0 or 4, no second program runs.

The return value keeps its meaning of "an opener was started", not "the page is open". A failure found later on the thread cannot reach the caller, and if no fallback starts there either, the outcome is silent as it is now. The function's declaration comment mentions only `xdg-open`, so its wording should follow separately; the signature stays as it is. The comment at the top of this source file gets a sentence on the order and on who reaps these children.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. It should pin down that a working `xdg-open` is the only script run, that a missing one leads to `gio` with `open` before the URL, that `kde-open` is used when `gio` is missing too, and that an empty directory gives false. A script exiting with 3 should cause one fallback, and one exiting with 4 should cause none. The exit-code cases need a bounded wait for the record, because the second start happens on the thread.

@@ -4,6 +4,8 @@
  * they return must still be reaped, through ChildRunning, WaitChild or WatchExit, or the ended
  * child stays a zombie; once one of these has reaped it, the id must not be used again. The
  * reading end of an output pipe belongs to the caller, who closes it with ClosePipe.
+ * OpenUrlWithDesktop prefers xdg-open, falls back to other desktop openers, and reaps the children
+ * it starts itself.
  */
 #include "platform/BundleLauncher.h"
 #include "platform/ThreadName.h"
@@ -24,6 +26,18 @@
 namespace Kobrinth::Platform {
 
 namespace {
+
+// A program that opens the URL given as its last argument, after `subcommand` unless that is null.
+struct UrlOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// They stand in for xdg-open and are tried in this order.
+constexpr UrlOpener kFallbackOpeners[] = {{"gio", "open"}, {"kde-open", nullptr}};
+
+// xdg-open exits with this code when it finds no tool to pass the URL to, so nothing was opened.
+constexpr int32_t kXdgOpenNoTool = 3;
 
 int32_t Spawn(bool searchPath, const std::string& executable, const std::vector<std::string>& arguments,
               const char* workingDirectory, int* outputPipe, int* errorNumber) {
@@ -82,6 +96,18 @@
 int32_t StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Starts the first fallback opener that can be started. Its id, or -1 when there is none.
+int32_t StartFallbackOpener(const std::string& url) {
+  for (const UrlOpener& opener : kFallbackOpeners) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand) arguments.push_back(opener.subcommand);
+    arguments.push_back(url);
+    int32_t pid = SpawnProgram(opener.program, arguments, nullptr);
+    if (pid > 0) return pid;
+  }
   return -1;
 }
 
@@ -165,10 +191,18 @@
 }
 
 bool OpenUrlWithDesktop(const std::string& url) {
-  int err = 0;
-  int32_t pid = SpawnProgram("xdg-open", {url}, &err);
+  int32_t pid = SpawnProgram("xdg-open", {url}, nullptr);
+  const bool isXdgOpen = pid > 0;
+  if (!isXdgOpen) pid = StartFallbackOpener(url);
   if (pid <= 0) return false;
-  WatchExit(pid, true, nullptr);  // reaped when it ends
+  // The detached thread reaps the opener when it ends. WatchExit would not tell the exit status,
+  // which decides whether a fallback is still needed.
+  std::thread([pid, isXdgOpen, url] {
+    NameCurrentThread("URL Opener");
+    if (WaitChild(pid) != kXdgOpenNoTool || !isXdgOpen) return;
+    int32_t fallback = StartFallbackOpener(url);
+    if (fallback > 0) WaitChild(fallback);
+  }).detach();
   return true;
 }
 
